The end-to-end tests for burning and copying follow only some of the paths a user can take. No row says No after the simulation, answers No to the stop question so that the burn carries on, or closes the first dialog without starting. Copying never finishes onto the listed stick, nor does any row dismiss the folder prompt. A disc written after a refusal, or a burn lost because Cancel was pressed by mistake, would go unnoticed. Cover these paths, checking notices, progress and written files in each, and keep every present check.

Both tests describe a row mainly with the flag cancelMidway. In burn it is joined by simulateFirst and the expected notice, so the three rows are a plain burn, a simulated burn that is approved, and a burn whose Cancel is confirmed. In copy the flag stands alone and decides two things at once: false means that Other Folder is pressed and answered, true means that the copy goes to the stick and is cancelled.

That encoding is the cause of the gap. A user has at least five ways through a burn: let it run, cancel and confirm, cancel and take it back, refuse after the simulation, or close the dialog. A boolean can tell two of them apart. In copy, the pairing also means that a copy to the stick is always interrupted, so no row shows that the default target receives a whole menu.

The missing paths are the ones where a mistake is expensive. If the program ignored a No after the simulation, it would burn a disc the user had just refused. If it ignored a No to the stop question, it would spoil a write-once disc. The present rows queue only yes answers, so neither mistake would fail a test.

I replace the flag with an enumeration, Course, which names what the user does. More booleans would also work, but they allow combinations that mean nothing, such as closing the dialog and cancelling midway, and a row of four or five true and false values is hard to read. Separate test functions would be another way, but each would need its own timer callback, poll and drive list check, which all the courses share. Q_DECLARE_METATYPE is needed so that Course can be a column type with QTest::addColumn and QFETCH.

In burn I still derive cancelMidway, now as true for both Stop and KeepGoing, because those rows need the same large file and the same click. They differ only in the queued answer. The loop that writes 100 blocks of 1 << 20 bytes stands in both tests today, so it moves into one helper, addBigFile, which keeps the open check.

The poll needs the most care. Today it calls poll.stop() before it clicks cmdCancel, which guarantees a single click but also ends the recording of progress lines. Suppose the first tick reads some label L and the stop question is then answered No. Under the present lines progressLines stays at the single entry L, so the later check for "Reading the disc back to verify it…" would fail although the burn went on correctly. With a cancelPressed flag set before the click, the poll keeps ticking, Cancel is still pressed once, and the list grows from L to the read-back line.

For the confirmed cancel, the continuing poll only reads a label for as long as the progress dialog is visible, and it returns early once shown finds none. I therefore see no reason to treat that row differently. The check that cancelPressed equals cancelMidway also makes a row fail if the burn ends before Cancel could be pressed.

FakeNotices answers No when nothing is queued, so a refusal would work without any setup. I queue false explicitly all the same, because pendingAnswers() can then be compared with 0. That proves that a question took the answer: a burn that never asked would leave one answer in the queue and fail there.

A burn that is kept going must end like any other burn. The last notice is "The disc has been burned and verified.", the first is the stop question, and there are exactly two. The row then falls through to the read-back check and to the comparison of the image with the CD root, which by then includes docs/big.bin. Only the stopped burn returns before that comparison, for the same reason as today: its write was interrupted.

For the refused simulation I assert less than I might be tempted to. The first notice must be the simulation question, the burned notice must not appear, the read-back line must not appear, and imageFiles must find no file on the pseudo-drive. I do not require the question to be the only notice, because the program may say something after a refusal and I have no ground for excluding that. Nor do I require a progress line, since a very short simulation could pass between two ticks.

Closing the first dialog uses QWidget::close(), which needs no button name and is what the window's own close button does. In burn, the drive list and the medium label are recorded before that, so their checks still apply to this row. Afterwards there must be no progress line and no notice, and disc.iso must still have size 0. An empty file is a stronger statement than an image without files, and I expect it to hold because inspecting a drive should not write to it.

Copy gets two more columns, askFolder for pressing the button and folderChosen for the answer. With true and false, the prompt returns an empty string, which the DiscPrompts interface defines as Cancel, and the copy should go to the stick. With true and true it goes to the other folder. Today's pairing cannot express the first of these, since its only uncancelled row always queues the other folder.

I also count the entries of lstDrives after the optional click: 2 when a folder was chosen, 1 otherwise. This turns the present comment, that the folder dialog adds a folder beside the drives, into a check. The folder that is not the target must stay empty in every row, which catches a copy that lands in both places. The closed dialog uses the row with a folder already chosen, so both folders must be empty there.

The final copy notice takes its path from target instead of other. For a finished copy to the stick, the expected text is thus the same sentence with the stick's path, still with 6 files written and 0 unchanged, because the stick starts empty just as the other folder does. I leave out a second copy onto a filled folder: its counts depend on how the program recognises an unchanged file, which still has to be checked before a test can pin it down. The kept-going burn costs the most time, as it writes and verifies the 100 MiB, but no smaller file would reliably leave Cancel something to interrupt.

@@ -2,10 +2,11 @@
  * Drives File → Burn to Disc… and File → Copy to Drive… end to end through the real main window.
  * Triggering the menu action does not return until the whole job is over, so the dialogs are
  * answered from timer callbacks that fire while trigger() is still running. A zero-delay single
- * shot reads and fills the first dialog, and a 5 ms poll watches for the progress dialog and can
- * press Cancel. Answers to the questions are queued on the notice fake beforehand. After trigger()
- * returns, the captured drive list, progress lines and notice texts are checked, and the written
- * image or folder is compared with the CD root.
+ * shot reads the first dialog and fills or closes it, and a 5 ms poll watches for the progress
+ * dialog and can press Cancel. Answers to the questions are queued on the notice fake beforehand.
+ * After trigger() returns, the captured drive list, progress lines and notice texts are checked.
+ * The written image or folder is compared with the CD root, or must hold nothing when the user
+ * backs out before anything is written.
  */
 #include "tests/disc/DiscFiles.h"
 #include "tests/wizard/WizardFixture.h"
@@ -20,6 +21,26 @@
 #include <QTimer>
 
 using Kind = FakeDiscPrompts::Kind;
+
+// How the user takes a job through its dialogs.
+enum class Course {
+    Finish,      // starts the job and lets it run to its end
+    Stop,        // presses Cancel while the job runs, and means it
+    KeepGoing,   // presses Cancel while the job runs, then answers No to the stop question
+    Decline,     // answers No to the question after the simulation
+    CloseDialog, // closes the first dialog without starting the job
+};
+Q_DECLARE_METATYPE(Course)
+
+// 100 writes of 1 << 20 bytes add a 100 MiB file below the CD root, so that a job is still running
+// when the poll first sees its progress dialog.
+static void addBigFile(const WizardFixture &w)
+{
+    QFile big(w.cdRoot + QStringLiteral("/docs/big.bin"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 100; ++i)
+        big.write(QByteArray(1 << 20, char(i)));
+}
 
 // File → Burn to Disc… and File → Copy to Drive… through the real window: the drive list, the progress, Cancel and
 // the notice at the end, with the real xorriso writing a pseudo-drive and the copy writing a folder.
@@ -93,17 +114,21 @@
     w.notices.clear();
 }
 
-// The rows are a plain burn, a burn with Simulate ticked whose follow-up question is answered yes,
-// and a burn cancelled from the progress dialog. In each row, notice is the text expected as the
-// last notice shown.
+// The rows are a plain burn, a burn with Simulate ticked whose follow-up question is answered yes
+// or no, a dialog closed before the burn starts, and a running burn whose Cancel is taken back or
+// confirmed. notice is the text expected as the last notice shown; it is empty in the two rows
+// that burn nothing.
 void TestMediaWindow::burn_data()
 {
-    QTest::addColumn<bool>("cancelMidway");
+    QTest::addColumn<Course>("course");
     QTest::addColumn<bool>("simulateFirst");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("burned") << false << false << "The disc has been burned and verified.";
-    QTest::newRow("simulated first") << false << true << "The disc has been burned and verified.";
-    QTest::newRow("cancelled") << true << false
+    QTest::newRow("burned") << Course::Finish << false << "The disc has been burned and verified.";
+    QTest::newRow("simulated first") << Course::Finish << true << "The disc has been burned and verified.";
+    QTest::newRow("simulated only") << Course::Decline << true << "";
+    QTest::newRow("dialog closed") << Course::CloseDialog << false << "";
+    QTest::newRow("cancel taken back") << Course::KeepGoing << false << "The disc has been burned and verified.";
+    QTest::newRow("cancelled") << Course::Stop << false
                                << "The burn was cancelled. A write-once disc that was being written cannot be used "
                                   "again.";
 }
@@ -113,28 +138,26 @@
     // The burn runs the real xorriso program, so the test cannot run without it.
     if (QStandardPaths::findExecutable("xorriso").isEmpty())
         QSKIP("xorriso is not installed");
-    QFETCH(bool, cancelMidway);
+    QFETCH(Course, course);
     QFETCH(bool, simulateFirst);
     QFETCH(QString, notice);
+    const bool cancelMidway = course == Course::Stop || course == Course::KeepGoing;
     WizardFixture w;
     builtMenu(w);
     if (simulateFirst)
-        w.notices.setNextAnswer(true); // yes, burn after the simulation
-    // For the cancel row, 100 writes of 1 << 20 bytes add a 100 MiB file. The burn is then still
-    // running when the poll first sees the progress dialog, and the queued yes answers the stop
-    // question that Cancel raises.
+        w.notices.setNextAnswer(course != Course::Decline); // whether to burn after the simulation
+    // The big file keeps the burn running until Cancel is pressed, and the queued answer is for the
+    // stop question that Cancel raises.
     if (cancelMidway) {
-        QFile big(w.cdRoot + QStringLiteral("/docs/big.bin"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 100; ++i)
-            big.write(QByteArray(1 << 20, char(i)));
-        w.notices.setNextAnswer(true); // yes, stop the burn
+        addBigFile(w);
+        w.notices.setNextAnswer(course == Course::Stop);
     }
     QStringList drives;
     QString medium;
     QStringList progressLines;
+    bool cancelPressed = false;
     // Fires once trigger() has opened dlgBurn: it records every drive offered and the medium
-    // label, sets Simulate for the row, then presses Burn.
+    // label. It then closes the dialog, or sets Simulate for the row and presses Burn.
     QTimer::singleShot(0, this, [&] {
         auto *box = shown(QStringLiteral("dlgBurn"));
         QVERIFY(box);
@@ -142,6 +165,10 @@
         for (int i = 0; i < list->count(); ++i)
             drives.append(list->itemText(i));
         medium = box->findChild<QLabel *>(QStringLiteral("lblMedium"))->text();
+        if (course == Course::CloseDialog) {
+            box->close();
+            return;
+        }
         box->findChild<QCheckBox *>(QStringLiteral("chkSimulate"))->setChecked(simulateFirst);
         clickIn(QStringLiteral("dlgBurn"), QStringLiteral("cmdBurn"));
     });
@@ -156,10 +183,10 @@
         if (progressLines.isEmpty() || progressLines.last() != line)
             progressLines.append(line);
         // Once the dialog is up, xorriso is writing.
-        if (cancelMidway) {
-            // Stopping first means Cancel is pressed only once, even though the dialog stays up
-            // while the stop question is asked.
-            poll.stop();
+        if (cancelMidway && !cancelPressed) {
+            // Setting the flag first means Cancel is pressed only once. The poll keeps running, so
+            // a burn that goes on after the stop question is still followed to its end.
+            cancelPressed = true;
             clickIn(QStringLiteral("dlgBurnProgress"), QStringLiteral("cmdCancel"));
         }
     });
@@ -173,14 +200,37 @@
     QCOMPARE(drives, QStringList{w.context.burnDrives.first()});
     // The medium label must describe the empty stdio file as overwriteable and blank.
     QVERIFY2(medium.startsWith(QLatin1String("stdio file, overwriteable, blank, ")), qPrintable(medium));
+    QCOMPARE(cancelPressed, cancelMidway);
+    // Every answer queued for a question was taken by one.
+    QCOMPARE(w.notices.pendingAnswers(), 0);
+    if (course == Course::CloseDialog) {
+        // Nothing has started: no progress, no notice, and not one byte on the disc.
+        QVERIFY2(progressLines.isEmpty(), qPrintable(progressLines.join('|')));
+        QVERIFY2(w.notices.texts().isEmpty(), qPrintable(w.notices.texts().join('|')));
+        QCOMPARE(QFile(w.tempPath() + QStringLiteral("/disc.iso")).size(), qint64(0));
+        return;
+    }
+    QVERIFY2(!w.notices.texts().isEmpty(), "no notice shown");
+    if (course == Course::Decline) {
+        // After the No nothing is read back, no burn is reported, and the disc holds no file.
+        QVERIFY2(w.notices.texts().first().startsWith("The simulation went through: the menu ("),
+                 qPrintable(w.notices.texts().first()));
+        QVERIFY(!w.notices.texts().contains(QStringLiteral("The disc has been burned and verified.")));
+        QVERIFY(!progressLines.contains(QStringLiteral("Reading the disc back to verify it…")));
+        QVERIFY(DiscFiles::imageFiles(w.tempPath() + QStringLiteral("/disc.iso")).isEmpty());
+        return;
+    }
     QVERIFY2(!progressLines.isEmpty(), "no progress shown");
     QCOMPARE(w.notices.texts().last(), notice);
     if (cancelMidway) {
-        // In the cancel row, the first notice is the stop question and the last is the cancel
-        // notice. The image is not compared because the write was interrupted.
+        // Where Cancel was pressed, the first notice is the stop question.
         QCOMPARE(w.notices.texts().first(), QStringLiteral("Stop the burn? A write-once disc that is stopped while it "
                                                            "is written cannot be used again."));
-        return;
+        // The image of a stopped burn is not compared because the write was interrupted.
+        if (course == Course::Stop)
+            return;
+        // A burn that was kept going adds only the final notice, and is checked like any other.
+        QCOMPARE(w.notices.texts().size(), 2);
     }
     if (simulateFirst) {
         // Exactly two notices: the question after the simulation, and the final one.
@@ -199,33 +249,40 @@
     QCOMPARE(DiscFiles::imageFiles(w.tempPath() + QStringLiteral("/disc.iso")), expected);
 }
 
-// One row copies to a folder picked with the Other Folder button, the other cancels a copy to the
-// stick.
+// askFolder presses the Other Folder button, and folderChosen says whether its prompt is answered
+// with a folder or dismissed. Without a chosen folder the copy goes to the stick. The closed
+// dialog has a folder chosen already, so neither place may receive anything.
 void TestMediaWindow::copy_data()
 {
-    QTest::addColumn<bool>("cancelMidway");
-    QTest::newRow("copied") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<Course>("course");
+    QTest::addColumn<bool>("askFolder");
+    QTest::addColumn<bool>("folderChosen");
+    QTest::newRow("copied") << Course::Finish << true << true;
+    QTest::newRow("copied to the stick") << Course::Finish << false << false;
+    QTest::newRow("folder prompt dismissed") << Course::Finish << true << false;
+    QTest::newRow("dialog closed") << Course::CloseDialog << true << true;
+    QTest::newRow("cancelled") << Course::Stop << false << false;
 }
 
 void TestMediaWindow::copy()
 {
-    QFETCH(bool, cancelMidway);
+    QFETCH(Course, course);
+    QFETCH(bool, askFolder);
+    QFETCH(bool, folderChosen);
+    const bool cancelMidway = course == Course::Stop;
     WizardFixture w;
     builtMenu(w);
     const QString stick = w.tempPath() + QStringLiteral("/stick");
     const QString other = w.tempPath() + QStringLiteral("/other");
     QVERIFY(QDir().mkpath(other));
-    // The cancel row adds the same 100 MiB file so that the copy is still in progress when Cancel
-    // is pressed. The other row instead queues "other" as the answer to the folder prompt.
-    if (cancelMidway) {
-        QFile big(w.cdRoot + QStringLiteral("/docs/big.bin"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 100; ++i)
-            big.write(QByteArray(1 << 20, char(i)));
-    } else {
+    const QString target = folderChosen ? other : stick;
+    // The cancel row adds the big file so that the copy is still in progress when Cancel is
+    // pressed. With no folder queued, the folder prompt answers as if it was dismissed.
+    if (cancelMidway)
+        addBigFile(w);
+    if (folderChosen)
         w.prompts.copyFolderNext(other);
-    }
+    int listed = 0; // the entries of the list once the folder prompt is over
     QStringList drives;
     QTimer::singleShot(0, this, [&] {
         auto *box = shown(QStringLiteral("dlgCopy"));
@@ -234,9 +291,14 @@
         for (int i = 0; i < list->count(); ++i)
             drives.append(list->item(i)->text());
         // The folder dialog adds a folder beside the drives, and chooses it.
-        if (!cancelMidway)
+        if (askFolder)
             clickIn(QStringLiteral("dlgCopy"), QStringLiteral("cmdOtherFolder"));
-        // Without the Other Folder click, Copy goes to the stick, the only drive listed.
+        listed = int(list->count());
+        if (course == Course::CloseDialog) {
+            box->close();
+            return;
+        }
+        // Without a chosen folder, Copy goes to the stick, the only drive listed.
         clickIn(QStringLiteral("dlgCopy"), QStringLiteral("cmdCopy"));
     });
     bool progressShown = false;
@@ -261,9 +323,19 @@
     // One drive is listed, and its text starts with the stick path but may carry more after it.
     QCOMPARE(drives.size(), 1);
     QVERIFY2(drives.first().startsWith(stick), qPrintable(drives.first()));
-    QVERIFY(progressShown);
-    const QString target = cancelMidway ? stick : other;
+    // The folder prompt was shown once where its button was pressed, and only a chosen folder
+    // joined the list.
+    QCOMPARE(w.prompts.shown(Kind::CopyFolder).size(), askFolder ? 1 : 0);
+    QCOMPARE(listed, folderChosen ? 2 : 1);
+    QCOMPARE(progressShown, course != Course::CloseDialog);
+    // The place that was not the target receives nothing.
+    QVERIFY(DiscFiles::folderFiles(folderChosen ? stick : other).isEmpty());
     const QMap<QString, qint64> copied = DiscFiles::folderFiles(target);
+    if (course == Course::CloseDialog) {
+        QVERIFY(copied.isEmpty());
+        QVERIFY2(w.notices.texts().isEmpty(), qPrintable(w.notices.texts().join('|')));
+        return;
+    }
     if (cancelMidway) {
         QVERIFY2(w.notices.texts().last().startsWith("The copy was cancelled."), qPrintable(w.notices.texts().last()));
         // What was copied is whole; nothing half-written or temporary is left.
@@ -275,16 +347,14 @@
             QCOMPARE(it.value(), root.value(it.key()));
         return;
     }
-    // The folder prompt was shown exactly once.
-    QCOMPARE(w.prompts.shown(Kind::CopyFolder).size(), 1);
-    // The notice names the chosen folder, and its counts (six written, none unchanged) hold for a
-    // copy into an empty folder.
+    // The notice names the target, and its counts (six written, none unchanged) hold for a copy
+    // into an empty folder.
     QCOMPARE(w.notices.texts(),
              QStringList{QStringLiteral("The menu has been copied onto %1 and verified: 6 files written, 0 unchanged.\n"
                                         "Windows does not start a menu from a USB drive by itself: open Start.exe or "
                                         "Index.htm on the stick.")
-                             .arg(other)});
-    // The chosen folder must end up mapping to exactly what the CD root holds.
+                             .arg(target)});
+    // The target must end up mapping to exactly what the CD root holds.
     QCOMPARE(copied, DiscFiles::folderFiles(w.cdRoot));
 }
 
